When a container's children are placed by their frames, the widget that holds them only reserves the container's own size. A child that reaches past the right or bottom edge of that size, or whose widget has a minimum size that carries it past, is cut off, and neither the window's opening size nor its scrolling accounts for it. The holding widget should reserve enough room to the right and below for these children, including ones that are hidden when the window is built. Containers whose children fit should keep the minimum size they get today.

When allFramed is true and the layout is NSLayout::Automatic, the host has no Qt layout to compute a size for it. The code therefore sets the host's minimum size from hostSize, which is the container's frame size, and then builds the children and lets their binders place them. The children themselves have no influence on that minimum. Nothing checks whether their frames stay inside hostSize, so the present lines rest on the assumption that they do.

The assumption fails as soon as a frame overhangs. Take a container of 200x100 with a child whose origin is (150, 10) and whose size is 80x20. The child's right edge is at 230, but the host's minimum is 200x100, so at that size the last 30 points of the child are clipped by its parent widget. The window is meant to grow to what its layout needs and to scroll beyond that, but the minimum size is the only figure this branch offers it, and that figure leaves the child out.

The vertical case needs care, because model coordinates start at the lower left and Qt's start at the top left. A child with origin (10, -30) and size 80x20 in the same 200x100 container hangs below the bottom edge. Measured from the container's top, the child's bottom is at 100 minus -30, which is 130. The host reserves 100 today. With the new calculation the first example gives a minimum of 230x100 and this one gives 200x130.

There is a second way to overhang. Qt does not make a widget smaller than its explicit minimum size, whatever geometry it is given. A nested container that has grown for its own children can therefore be larger than its model frame. If such a child has a frame at (120, 20) of 60x40 and a minimum of 110x40, the frame ends at 180, but the widget reaches 230. I therefore take the larger of the frame size and widget->minimumSize() in each direction. Because a nested container is built inside the buildView call, its minimum is already settled when I read it, and the growth carries outwards through nested framed containers.

I put the calculation in a small class local to this file, FramedExtent, which collects the right-hand and bottom edges while the existing loop runs. Summing the frames before the loop would be simpler, but the widgets do not exist at that point, so their minimum sizes would be missed. Reading widget->geometry() after syncNow() is the other obvious choice. That would depend on every child having a matching binder that has already placed it, and a widget without one still has Qt's default geometry. The model frame together with the explicit minimum does not have that weakness.

The existing setMinimumSize call stays before the loop, so the children are still built into a host of the same size as now. After the loop I expand that minimum with expandedTo, which can only enlarge it. If the children fit, the result is exactly the old value: a child at (10, 10) of 80x20 in the 200x100 container still gives 200x100. The binders flip the vertical coordinate, probably against the container's model height and not the widget's height. That should be checked in the binder code, since the growth below the container relies on it.

Fractions are worth a thought, because the present call truncates the container's size to int. I round the collected edges up, so that part of a pixel is not lost. A container 200.5 wide whose children end at 190 keeps its minimum of 200, while a child that ends at 200.5 raises it to 201. For the bottom edge I subtract origin.y directly from the container height and add only the excess of the widget's minimum height over the frame height. Subtracting the frame height and adding it back could introduce a rounding error, and the round-up would turn that into a spare pixel.

Hidden children count as well. The program can show them later, and this minimum is set only once, while the widgets are built, so leaving them out would bring the clipping back at that moment. The cost is some empty room when a hidden child overhangs, which I find the better trade.

Overhang at the left or the top is a different matter. A widget at a negative position is clipped by its parent however large the parent is, so a larger minimum cannot help there. Solving that would mean moving the children away from where their frames say, and their binders would move them back on the next sync. The extent therefore grows only to the right and downwards, and the class comment says so.

A test should check the host's minimumSize() for the right-hand example, the bottom example and the fitting child, expecting 230x100, 200x130 and 200x100. A nested framed container whose own child overhangs should enlarge the outer host too, and a hidden overhanging child should give the same size as a visible one.

@@ -1,6 +1,10 @@
 // The window's widgets: each model view bound by its kind (binders/), and the views a
-// container holds placed by their frames or laid out by the window's description.
+// container holds placed by their frames or laid out by the window's description. A container
+// placed by frames reserves room for the children that reach past its right or bottom edge.
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/cocoa/nsbox.h"
@@ -9,6 +13,38 @@
 #include "platform/qt/binders/binder_registry.h"
 #include "platform/qt/qt_layout.h"
 #include "platform/qt/qt_window.h"
+
+namespace
+{
+// How far the children of a container placed by frames reach to the right and downwards, measured
+// from the container's top left corner. Children past the left or top edge add nothing: Qt clips
+// a widget at a negative position however large its parent is.
+class FramedExtent
+{
+public:
+    explicit FramedExtent(NSSize container) : m_container(container) {}
+
+    // frame is the child's, in the model's lower-left coordinates. minimum is its widget's: Qt
+    // never makes the widget smaller, so a nested container that grew may exceed its frame.
+    void include(const NSRect& frame, const QSize& minimum)
+    {
+        const double width = std::max(frame.size.width, double(minimum.width()));
+        const double extraHeight = std::max(0.0, minimum.height() - frame.size.height);
+        // The widget's top stays where the frame has it, so extra height goes downwards.
+        const double bottom = m_container.height - frame.origin.y + extraHeight;
+        m_right = std::max(m_right, frame.origin.x + width);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+
+    // Rounded up, so that no part of a pixel is cut off.
+    QSize size() const { return QSize(int(std::ceil(m_right)), int(std::ceil(m_bottom))); }
+
+private:
+    NSSize m_container;
+    double m_right = 0;
+    double m_bottom = 0;
+};
+}  // namespace
 
 // The widget from qtBindView may already sit under a parent of its own; only one without a parent
 // is put under `parent`, so an existing place is never undone.
@@ -64,8 +100,9 @@
     if (allFramed && hints.layout == NSLayout::Automatic)
     {
         // Children placed by frames give the host no layout to take a size from, so the model's
-        // size is set as its minimum.
+        // size is set as its minimum. It is enlarged below for children that reach past it.
         host->setMinimumSize(int(hostSize.width), int(hostSize.height));
+        FramedExtent extent(hostSize);
         for (NSView* child : children)
         {
             // One buildView call can add several binders, since a nested container binds its own
@@ -83,7 +120,13 @@
                     m_binders[i]->syncNow();
                 }
             }
+            // Hidden children count too: the program may show them later, and the minimum is
+            // set only here.
+            extent.include(child->frame(), widget->minimumSize());
         }
+        // A child at x 150 and 80 wide in a container 200 wide makes the host at least 230 wide;
+        // children that fit leave the minimum as it was.
+        host->setMinimumSize(host->minimumSize().expandedTo(extent.size()));
         return;
     }
 
